The picture tests barely look at colour. The PNG case compares only red and alpha of the first pixel, so swapped green and blue, or damage in a later pixel, would pass. The built-in picture checks look at one width at most, and the sprite checks compare names and widths, so a stale or garbled picture of the right width goes unnoticed. Where these tests decode, look up or hand over a valid picture, they should check its full size and the colour of every pixel, with some leeway for lossy JPEG colours but none for alpha. A failure should say which pixel and channel is wrong.

The PNG case in PngAndJpegDecodeToTheirSizeAndColour uses the colour 0x10203040 so that swapped channels show up, and its comment says as much. The assertions do not deliver that. They read rgba[0] and rgba[3], which are red and alpha of the first pixel. Green, blue and the other 20 pixels of the 7 by 3 picture are never compared with anything; only the length of the buffer is.

A concrete input shows the gap. Suppose DecodePicture returned 0x10, 0x30, 0x20, 0x40 for each pixel, with green and blue exchanged. Today rgba[0] is 0x10 and rgba[3] is 0x40, so the test passes. When all the bytes are compared, the second byte is 48 where 32 is expected, and the test fails with a message about channel G of pixel (0, 0).

The JPEG half has the same weakness in a milder form. It asks that the first byte exceeds 200 and the fourth is 255. A first pixel of 230, 180, 180, 255 is a pale pink, yet it satisfies both checks although the source colour is pure red, 0xff0000ff. Green and blue need a bound as well, and so do the pixels after the first.

The other two tests check even less about content. For the built-in pictures, promo has its width compared with 4, and photo only has to be found. In the sprite test, the sink records the name and the width, and the lookup of second compares a width of 5. A store that handed over the right dimensions with the wrong pixel bytes would pass all of this. Since PngBytes has a default colour and these calls rely on it, the pictures in the sprite test also share one colour, so their contents could not be told apart even if someone looked.

What all these places need is the same question: does this Picture have this size, and is each pixel this colour? I want one function that answers it, called IsOneColour, taking the picture, the width, the height, the colour in the 0xRRGGBBAA form that PngBytes and JpegBytes already accept, and an optional margin. Repeating a pixel loop in three tests would be longer and would invite the copies to drift apart. Adding a few more index checks such as rgba[1] and rgba[2] would catch the green and blue swap, but would still leave every pixel after the first unexamined.

The function returns ::testing::AssertionResult rather than calling EXPECT_EQ in its loop. With EXPECT_EQ inside, a decoder that gets one channel wrong would report a failure for each pixel, and the failures would point at the helper's line instead of the test's. An AssertionResult goes into EXPECT_TRUE at the call, so the failure is reported there once, and the text can carry the first wrong pixel, its channel, the value found, the value expected and the margin allowed.

The order of the checks inside it matters. It compares width and height first, then the number of bytes with width times height times 4, and only then walks the bytes. That way a buffer that is too short produces a message about its length and is never indexed past its end. This keeps what the present ASSERT_EQ on the buffer size guards against, and it extends the same protection to the JPEG case, which reads rgba[0] and rgba[3] today without checking the length.

The margin has to keep the strength of the present JPEG check. Red greater than 200 means 201 or more, and the source red is 255, so the largest allowed distance is 54. A red of 201 is off by 54 and passes as before; a red of 200 is off by 55 and fails as before. I apply the same 54 to green and blue. A picture of one colour leaves a JPEG with little besides rounding of the average value in each block, so the real difference is probably far smaller. A tighter number would rest on the encoder's quality setting, which I have no reason to pin down here.

Alpha must not share that margin. JPEG carries no alpha, so the decoder fills in 255, and the current test asks for exactly that value. The helper therefore uses a margin of 0 for the fourth channel whatever the caller passes, and PNG calls leave the margin at its default of 0 because PNG is lossless.

For the built-in pictures I give the files explicit colours. The promo picture gets 0x10203040, and the photo gets 0x2080ffff, whose red, green and blue are 32, 128 and 255. The closest two of those are 96 apart, which is more than 54, so even with the JPEG margin an exchange of any two colour channels is caught. The photo result also has to be kept in a variable so that its content can be examined after the check that it exists.

In the sprite test each picture gets its own colour, and the sink keeps a copy of each picture it receives next to the name and width string. Both vectors grow together, so once handed is known to hold its two entries, drawn[0] and drawn[1] are safe to read. That is why the comparison of handed becomes an ASSERT_EQ: if it fails, the indexing must not run. I also look up first after its replacement, because SetSprite is documented to replace an earlier picture and today only the hand-over of the replacement is observed, not the stored result.

None of this asks for new behaviour from the decoder or the picture service. The expectations follow from Picture being RGBA with 4 bytes a pixel, and from the byte makers producing one flat colour. The helper needs std::size_t, std::uint32_t and std::abs, so the file should include cstddef, cstdint and cstdlib itself instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,37 @@
 namespace sup {
 namespace {
 
+// How far red, green and blue of a decoded JPEG may lie from the colour it was made with.
+constexpr int kJpegMargin = 54;
+
+// Whether `picture` has this size and every pixel is `rgba`, written 0xRRGGBBAA as PngBytes()
+// takes it. Red, green and blue may each be off by up to `margin`; alpha must match exactly. The
+// failure message names the first wrong pixel and channel.
+::testing::AssertionResult IsOneColour(const Picture& picture, int width, int height,
+                                       std::uint32_t rgba, int margin = 0) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the size is " << picture.width << " x "
+                                             << picture.height << ", expected " << width << " x "
+                                             << height;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t bytes = columns * static_cast<std::size_t>(height) * 4u;
+    if (picture.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "there are " << picture.rgba.size() << " bytes, expected " << bytes;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t channel = i % 4;
+        const int expected = static_cast<int>((rgba >> (24 - 8 * channel)) & 0xffu);
+        const int actual = picture.rgba[i];
+        const int allowed = channel == 3 ? 0 : margin;
+        if (std::abs(actual - expected) > allowed)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % columns << ", " << i / 4 / columns << ") channel "
+                   << "RGBA"[channel] << " is " << actual << ", expected " << expected
+                   << " with a margin of " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The stream is a temporary and closes at the end of its statement, so the bytes are on disk when
 // the function returns. Binary mode stops line-ending translation from altering picture data.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -24,24 +58,17 @@
 }
 
 TEST(PictureDecoder, PngAndJpegDecodeToTheirSizeAndColour) {
-    // Four different bytes in the colour expose swapped channels: the first, 0x10, must land in
-    // red and the last, 0x40, in alpha.
+    // Four different bytes in the colour expose swapped channels: 0x10 must land in red, 0x20 in
+    // green, 0x30 in blue and 0x40 in alpha.
     const PictureDecode png = DecodePicture(PngBytes(7, 3, 0x10203040u));
     ASSERT_TRUE(png.ok()) << png.error;
-    EXPECT_EQ(png.picture.width, 7);
-    EXPECT_EQ(png.picture.height, 3);
-    ASSERT_EQ(png.picture.rgba.size(), 7u * 3u * 4u);
-    EXPECT_EQ(png.picture.rgba[0], 0x10);
-    EXPECT_EQ(png.picture.rgba[3], 0x40);
+    EXPECT_TRUE(IsOneColour(png.picture, 7, 3, 0x10203040u));
 
     const PictureDecode jpeg = DecodePicture(JpegBytes(16, 8, 0xff0000ffu));
     ASSERT_TRUE(jpeg.ok()) << jpeg.error;
-    EXPECT_EQ(jpeg.picture.width, 16);
-    EXPECT_EQ(jpeg.picture.height, 8);
-    // JPEG is lossy, so red is checked with a margin; the format has no alpha, so 255 must be
-    // filled in.
-    EXPECT_GT(jpeg.picture.rgba[0], 200);
-    EXPECT_EQ(jpeg.picture.rgba[3], 255);
+    // JPEG is lossy, so the colour is checked with a margin; the format has no alpha, so 255 must
+    // be filled in.
+    EXPECT_TRUE(IsOneColour(jpeg.picture, 16, 8, 0xff0000ffu, kJpegMargin));
 }
 
 TEST(PictureDecoder, BytesThatAreNoPictureAreRefusedWithAReason) {
@@ -83,8 +110,12 @@
 
 TEST(BuiltInPictures, FoundByBaseNameAndNeverOutsideTheirFolder) {
     const std::filesystem::path root = ScratchFolder("builtin-pictures");
-    WriteFile(root / "Textures" / "promo.png", PngBytes(4, 2));
-    WriteFile(root / "Textures" / "photo.jpg", JpegBytes(8, 8));
+    // Red, green and blue of the photo lie further apart than kJpegMargin, so swapped channels
+    // fail there too.
+    const std::uint32_t promoColour = 0x10203040u;
+    const std::uint32_t photoColour = 0x2080ffffu;
+    WriteFile(root / "Textures" / "promo.png", PngBytes(4, 2, promoColour));
+    WriteFile(root / "Textures" / "photo.jpg", JpegBytes(8, 8, photoColour));
     WriteFile(root / "Textures" / "broken.png", "not a picture");
     // A valid picture just outside the folder, so that joining "../secret" to the folder path
     // would really find one and fail the test.
@@ -93,8 +124,10 @@
 
     const auto promo = pictures->BuiltIn("promo");
     ASSERT_TRUE(promo);
-    EXPECT_EQ(promo->width, 4);
-    ASSERT_TRUE(pictures->BuiltIn("photo"));
+    EXPECT_TRUE(IsOneColour(*promo, 4, 2, promoColour));
+    const auto photo = pictures->BuiltIn("photo");
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(IsOneColour(*photo, 8, 8, photoColour, kJpegMargin));
     // The file exists under this name, but a picture that does not decode counts as not found.
     EXPECT_FALSE(pictures->BuiltIn("broken"));
     EXPECT_FALSE(pictures->BuiltIn("missing"));
@@ -107,21 +140,31 @@
 
 TEST(PictureSprites, AnAttachedTableGetsEverySpriteSetBeforeAndAfter) {
     const auto pictures = CreatePictureService("");
-    pictures->SetSprite("first", DecodePicture(PngBytes(2, 2)).picture);
+    // Each picture has a colour of its own, so that one cannot pass for another.
+    const std::uint32_t earlier = 0x10203040u;
+    const std::uint32_t replacement = 0x50607080u;
+    const std::uint32_t detached = 0x90a0b0c0u;
+    pictures->SetSprite("first", DecodePicture(PngBytes(2, 2, earlier)).picture);
     std::vector<std::string> handed;
+    std::vector<Picture> drawn;
     // Attaching hands over the sprites already set, at once; later calls to SetSprite() are passed
     // on as they happen, including a replacement under the same name.
-    pictures->AttachSprites([&handed](const std::string& name, const Picture& picture) {
+    pictures->AttachSprites([&handed, &drawn](const std::string& name, const Picture& picture) {
         handed.push_back(name + ":" + std::to_string(picture.width));
+        drawn.push_back(picture);
     });
-    pictures->SetSprite("first", DecodePicture(PngBytes(3, 3)).picture);
+    pictures->SetSprite("first", DecodePicture(PngBytes(3, 3, replacement)).picture);
     // An empty function detaches the table: "second" is stored and can be looked up, but is not
     // handed over.
     pictures->AttachSprites({});
-    pictures->SetSprite("second", DecodePicture(PngBytes(5, 5)).picture);
-    EXPECT_EQ(handed, (std::vector<std::string>{"first:2", "first:3"}));
+    pictures->SetSprite("second", DecodePicture(PngBytes(5, 5, detached)).picture);
+    ASSERT_EQ(handed, (std::vector<std::string>{"first:2", "first:3"}));
+    EXPECT_TRUE(IsOneColour(drawn[0], 2, 2, earlier));
+    EXPECT_TRUE(IsOneColour(drawn[1], 3, 3, replacement));
+    ASSERT_TRUE(pictures->Sprite("first"));
+    EXPECT_TRUE(IsOneColour(*pictures->Sprite("first"), 3, 3, replacement));
     ASSERT_TRUE(pictures->Sprite("second"));
-    EXPECT_EQ(pictures->Sprite("second")->width, 5);
+    EXPECT_TRUE(IsOneColour(*pictures->Sprite("second"), 5, 5, detached));
     EXPECT_EQ(pictures->Sprite("none"), nullptr);
 }
 
